The golden transcripts are stepped only by a host that flushes after each step, so output still pending when a stepped run ends would go unnoticed. Also play each transcript in steps without host flushes, and check that the output and status still match the recording.

SteppedRun::Step ends by calling FlushBetweenSteps after every ContinueRun, and then expects session.console.output to be empty. That proves the host's flush works, but it also hides something. navigation.h says the flush between steps is the host's choice, and that a run that ends has flushed everything itself. If the final ContinueRun left bytes pending, the host flush right after it would deliver them to Write, and both the emptiness check and the later comparison with expected.output would still pass. PlaysAsRecorded steps its two runs this way, with chunks of 1 and 7, so neither can catch that mistake.

I want the flush to be a property of the stepped run, on by default, so that existing uses of SteppedRun keep their behaviour. A plain member with a default is enough, and the constructor can stay as it is: it only calls StartRun, and the host flush happens only in Step, so setting the member right after construction is early enough. Removing the flush altogether would lose the check that FlushBetweenSteps succeeds and empties the buffer. A second stepping helper would repeat the feeding logic.

Take a 10-byte input fed in sevens, where the run reads until the input ends. The steps pass 7, 3 and 0 bytes. Today whatever is pending is handed over after each of the three, including the last, whoever should have flushed it. Without host flushes, pending output stays in the channel until the game itself writes it, and after the step that passes 0 the buffer must already be empty. While the run still waits, a non-empty buffer is legitimate, so emptiness has to be checked only once RunEnded is true.

The additional run should also use a chunk of 7, so that it differs from inSevens in the flushing alone. The chunk number in the failure message then no longer tells the two apart, so the comparison loop needs a trace saying which kind of host it was. The test should pin down the full output and the exit status for this run, exactly as for the other two. It can be played after the side-by-side loop, since its session has already started and simply waits meanwhile if it needs input.

@@ -67,8 +67,13 @@
         unread.copy(space.data(), std::min(chunk == 0 ? line : chunk, space.size()));
     unread.remove_prefix(count);
     ContinueRun(session, count);
-    // Between steps the host may flush, and is told it did.
-    EXPECT_TRUE(FlushBetweenSteps(session) && session.console.output.empty());
+    // Between steps the host may flush, and is told it did. If it never does,
+    // the run has still flushed everything by its end.
+    if (flushes) {
+      EXPECT_TRUE(FlushBetweenSteps(session) && session.console.output.empty());
+    } else if (RunEnded(session)) {
+      EXPECT_TRUE(session.console.output.empty());
+    }
   }
 
   void Play() {
@@ -78,6 +83,7 @@
 
   std::string_view unread;
   std::size_t chunk;
+  bool flushes = true;  // whether the host flushes between steps
   std::string output;
   std::vector<std::string> records;
   Session session;
@@ -111,11 +117,16 @@
   EXPECT_EQ(LiveScreens(), 0);
   SteppedRun byteByByte(expected, 1);
   SteppedRun inSevens(expected, 7);
+  // Differs from the one above only in leaving every flush to the game.
+  SteppedRun unflushed(expected, 7);
+  unflushed.flushes = false;
   while (!RunEnded(byteByByte.session) || !RunEnded(inSevens.session)) {
     byteByByte.Step();
     inSevens.Step();
   }
-  for (const SteppedRun* run : {&byteByByte, &inSevens}) {
+  unflushed.Play();
+  for (const SteppedRun* run : {&byteByByte, &inSevens, &unflushed}) {
+    SCOPED_TRACE(run->flushes ? "host flushes between steps" : "host never flushes");
     EXPECT_EQ(run->output, expected.output) << "chunk " << run->chunk;
     EXPECT_EQ(RunStatus(run->session), expected.status) << "chunk " << run->chunk;
   }
